A brush image that is thinner than its reduction factor currently turns into an empty mask. The build still reports success, so the painter is left with a brush that has no pixels. A small or very narrow brush image should stay usable at any reduction: a side too short for the factor should shrink to a single column or row taken from its middle, and a warning should say so. The other side should still be reduced as requested. An image cell with no pixels at all should be refused with an error. Reductions that already fit must give the same masks as today.

The problem sits in how `BuildTextured` derives the size of its mask. It raises `k` to at least 1 and then computes `w2` as `cell.width / k` and `h2` as `cell.height / k`. Integer division drops blocks that do not fit whole, which is intended for a leftover strip at the edge. When `k` is larger than a side, though, the same rule drops the whole side and its count becomes 0.

Nothing after that notices. The buffer is allocated with `Area(w2, h2)` elements, which is zero as soon as either count is zero, the loops store no pixel, and the function still returns true. The caller has no reason to doubt the mask, and the only hints in the log are two information lines, one reporting a length of 0 and one giving the dimensions with a 0 in them.

Take a 200 x 3 cell at the origin with `k` equal to 4. Today `w2` is 50 and `h2` is 0, so the array is empty. The shape nevertheless reports a `polusirina` of 24, a `poluvisina` of 0, because -1 / 2 truncates to 0, and an `indexCentra` of 0. A stamp that follows this shape would visit 49 positions of an array that holds nothing. `PixelArray::GetColor` answers such reads with opaque black and a log line, so a stamp that reads through it probably gets wrong coverage as well as a stream of messages.

This is reachable from ordinary use. `Farbanje` passes its `scaleTex` as `k`, together with either a point stamp cell or the whole brush image. The stamp cells are 127 pixels on a side, so a moderate scale is harmless there, but a whole image can be of any size, and a small or narrow one meets the problem much sooner.

The simplest remedy would be to limit `k` to the shorter side of the cell. I don't want that, because it changes the side that was fine: the 200 x 3 cell would be reduced by 3 in both directions and give 66 columns instead of the 50 that were asked for. A thin brush would then come out larger than its scale says. Treating each side separately keeps the width at 50 and gives the height the smallest size that still exists, which is one row.

Returning false for such a cell would be the other easy answer, but it replaces an unusable brush with no new brush at all. `BuildDisc` already shows the better habit here: a radius outside its range is brought to the nearest usable value and a warning is logged. I follow the same idea, so the painter gets a mask it can use and the log says that the image did not suit the factor.

I describe each side with a small `AxisReduction`: the source coordinate for mask index 0, the step, and the count. `ReduceAxis` fills it from the start and length of the side and from `k`, and `At` turns a mask index into a source coordinate. Columns and rows then go through the same rule, and the loops no longer repeat the `(k - 1)` arithmetic for each direction.

For a side that fits, the result has to be identical to today's. `ReduceAxis` gives a first coordinate of `start + (k - 1)`, a step of `k` and a count of `length / k`, so `At(i)` is the same sum that the loops compute now. A 127 wide cell with `k` equal to 2 still gives 63 columns, and the last of them still reads cell column 125.

For a side shorter than `k`, I have to choose which pixel represents it. Following the last-pixel rule would pick the edge, and on a brush image the edge is often transparent, so the mask would have a pixel but might paint nothing. I take `start + length / 2` instead. With a 16 x 16 cell at the origin and `k` equal to 20, today's mask has no pixels, while the new one is a single pixel read from column 8, row 8, rather than from the corner at 15, 15.

This leaves a small discontinuity that I accept. When `k` equals the length exactly, one whole block fits and its last pixel is kept, as it is today. Only a larger `k` switches to the middle. Moving the equal case to the middle as well would be tidier, but it would alter masks that are valid now, so I use a strict comparison.

Back to the 200 x 3 example: the columns start at 3 with step 4 and count 50, so they read 3, 7 and so on up to 199, and the single row reads source row 1. The mask is 50 x 1. The existing shape formulas then need no change: `polusirina` is 24, `poluvisina` is 0 and `indexCentra` is 25, so the walk covers columns 1 to 49 of the one row. I only add a remark there, because the present comment speaks about odd sides alone.

Reading a middle pixel creates a new obligation. `CellInside` accepts a side of 0, which is harmless as long as such a side yields no loop iterations. `ReduceAxis` would turn it into one sample, and that sample could lie just past the texture when the cell starts at its edge. I therefore refuse an empty cell with its own error before any reduction, leaving `out` and `shape` untouched. A caller that passes such a cell now gets false instead of true with an empty mask; `WholeImage` cannot produce one, since a texture side is at least 1.

Both errors name the cell, so I build that text in one helper and the sizes in another. The existing message must come out character for character as before, including the comma between the coordinates and the size in brackets, because log texts are probably compared exactly. The warning is a new line in the log and appears only when `k` exceeds a side. The information lines keep their wording and their order, though for a collapsed side they now report the real size instead of zeros.

A test should pin down the 200 x 3 case with its dimensions, centre index and a few sampled columns, and the 16 x 16 case with a distinct colour at 8, 8. It should also check that `k` equal to the side still gives the corner pixel, that a cell away from the origin adds its offset on a collapsed side, and that the warning appears only when a side is too short. An empty cell should return false, log an error and leave the previous array in place.

@@ -3,7 +3,8 @@
  * reduced and optionally tinted copy of an image cell, and a coloured stencil from an image's
  * alpha. Each builder fills a fresh buffer row by row, bottom row first, and moves it into the
  * target array at the end. The disc and image builders also report the half sizes and centre index
- * by which the stamp finds its way around the mask.
+ * by which the stamp finds its way around the mask. An image side shorter than the reduction step
+ * shrinks to one column or row from its middle, so an image mask is never empty.
  */
 #include "game/painting/BrushMask.h"
 
@@ -38,6 +39,30 @@
     return static_cast<std::int32_t>(v);
 }
 
+// How one side of an image cell is reduced: mask index i, from 0 to count - 1, takes the source
+// column or row At(i).
+struct AxisReduction {
+    std::int32_t first = 0;
+    std::int32_t step = 1;
+    std::int32_t count = 0;
+
+    std::int32_t At(std::int32_t i) const { return first + i * step; }
+};
+
+// Reduces the side of length pixels that begins at source coordinate start; length and k are at
+// least 1.
+AxisReduction ReduceAxis(std::int32_t start, std::int32_t length, std::int32_t k) {
+    // Not one block fits, and dropping it would leave a mask without pixels. The middle stands for
+    // the side, because the edge of a brush image is often transparent: length 16 and k = 20 read
+    // pixel 8.
+    if (k > length) {
+        return {start + length / 2, k, 1};
+    }
+    // Blocks that do not fit whole are dropped: a 127 wide cell with k = 2 gives 63 columns, the
+    // last one read from cell column 125.
+    return {start + (k - 1), k, length / k};
+}
+
 // Near-white pixels keep their colour under the tint so highlights survive.
 bool BelowTintThreshold(const Color& c) {
     constexpr float kThreshold = 0.95f;
@@ -59,6 +84,21 @@
 bool CellInside(const BrushMask::Cell& cell, const Texture2D& source) {
     return cell.x >= 0 && cell.y >= 0 && cell.width >= 0 && cell.height >= 0 &&
            cell.x + cell.width <= source.width() && cell.y + cell.height <= source.height();
+}
+
+// CellInside accepts a side of 0, but such a cell has no pixel to take a mask from.
+bool CellEmpty(const BrushMask::Cell& cell) {
+    return cell.width == 0 || cell.height == 0;
+}
+
+std::string SizeText(std::int32_t w, std::int32_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Position and size as the log shows them: "256, 896 (127 x 127)".
+std::string CellText(const BrushMask::Cell& cell) {
+    return std::to_string(cell.x) + ", " + std::to_string(cell.y) + " (" +
+           SizeText(cell.width, cell.height) + ")";
 }
 
 std::size_t Area(std::int32_t w, std::int32_t h) {
@@ -119,27 +159,37 @@
     // The loops below read the source through a raw pointer without bounds checks, so this test
     // has to come first.
     if (!CellInside(cell, source)) {
-        Debug::LogError("Brush image cell " + std::to_string(cell.x) + ", " +
-                        std::to_string(cell.y) + " (" + std::to_string(cell.width) + " x " +
-                        std::to_string(cell.height) + ") lies outside the " +
-                        std::to_string(source.width()) + " x " + std::to_string(source.height()) +
-                        " brush texture");
+        Debug::LogError("Brush image cell " + CellText(cell) + " lies outside the " +
+                        SizeText(source.width(), source.height()) + " brush texture");
         return false;
     }
+    // ReduceAxis takes at least one pixel from each side, so a side of 0 must not reach it.
+    if (CellEmpty(cell)) {
+        Debug::LogError("Brush image cell " + CellText(cell) + " is empty");
+        return false;
+    }
     k = std::max(k, 1);
-    // Blocks that do not fit whole are dropped: a 127 wide cell with k = 2 gives 63 columns, the
-    // last one read from cell column 125.
-    const std::int32_t w2 = cell.width / k;
-    const std::int32_t h2 = cell.height / k;
+    // Each side is reduced on its own, so a thin image keeps the requested scale along its long
+    // side: 200 x 3 with k = 4 gives 50 x 1.
+    const AxisReduction columns = ReduceAxis(cell.x, cell.width, k);
+    const AxisReduction rows = ReduceAxis(cell.y, cell.height, k);
+    const std::int32_t w2 = columns.count;
+    const std::int32_t h2 = rows.count;
+    if (k > cell.width || k > cell.height) {
+        Debug::LogWarning("Brush image step " + std::to_string(k) + " exceeds a side of the " +
+                          SizeText(cell.width, cell.height) + " cell, mask kept at " +
+                          SizeText(w2, h2));
+    }
     PixelBuffer pixels = MakePixelBuffer(Area(w2, h2));
     Debug::Log("lenght: " + std::to_string(w2 * h2));
     const Color tintColour(colour);
     const Color32* src = source.data();
-    // Taking the last pixel of each k x k block puts source pixel (x, y) at mask (x / k, y / k).
+    // Taking the last pixel of each k x k block puts cell pixel (x, y) at mask (x / k, y / k). This
+    // also holds for a side shorter than k, whose middle pixel goes to index 0.
     for (std::int32_t my = 0; my < h2; ++my) {
-        const std::int32_t sy = cell.y + my * k + (k - 1);
+        const std::int32_t sy = rows.At(my);
         for (std::int32_t mx = 0; mx < w2; ++mx) {
-            const std::int32_t sx = cell.x + mx * k + (k - 1);
+            const std::int32_t sx = columns.At(mx);
             (*pixels)[static_cast<std::size_t>(mx + my * w2)] = TakenPixel(
                 src[static_cast<std::size_t>(sx) + Area(sy, source.width())], tint, tintColour);
         }
@@ -148,7 +198,9 @@
     shape.dimenzije = {w2, h2};
     shape.poluvisina = (h2 - 1) / 2;
     shape.polusirina = (w2 - 1) / 2;
-    // With odd sides this is the middle pixel: 63 x 63 gives 1984, which is row 31, column 31.
+    // With odd sides this is the middle pixel: 63 x 63 gives 1984, which is row 31, column 31. A
+    // single row or column is centred too: 50 x 1 gives 25, and polusirina 24 reaches columns 1
+    // to 49.
     shape.indexCentra = (w2 * h2) / 2;
     Debug::Log("dimenzijeCetkice(" + std::to_string(w2) + ", " + std::to_string(h2) + ")");
     return true;
